The renderer tests never paint inside a group opacity, although `Scene` promises that everything painted between `push_opacity` and `pop_opacity` fades with the group, whatever paints it. A kind of primitive that ignored the group, or nested groups that failed to multiply, would go unnoticed here. Please cover group opacity for quads, shadows, straight, wavy and strikethrough lines, glyphs, colour emoji, SVG assets and documents, paths and images, on both renderers. The tests should also pin down nesting, a colour's or image's own opacity inside a group, a fully transparent group, and painting after the group ends.

`Scene` has a group opacity: `push_opacity` starts a group, `pop_opacity` ends it, and everything painted in between is meant to fade by the product of the enclosing groups. The tests in this file check fills, shadows, lines, glyphs, SVGs, paths and images, but none of them opens such a group. The feature can therefore break for one kind of primitive while every check here still passes.

The risk differs per kind, because the fade does not travel the same way for all of them. Most primitives carry an `Rgba color`, so the group can simply scale its alpha. A colour glyph ignores `color` and has a separate `opacity` field in `GlyphSprite`. An image has no colour at all and has its own `opacity`, which the group has to multiply. One test on a quad would say nothing about the other two routes.

For that reason I want a check for each kind of primitive, placed beside the existing tests of that kind. The suite already runs once per renderer, so each check covers the OpenGL and the software renderer without further work.

The simplest strong check is a comparison of whole pictures. I draw a scene at full opacity, draw it again inside a group at 0.5, and require each channel of the second picture to be half of the first. This works because the pixels read back are premultiplied: when the alpha halves, red, green and blue halves with it. The comparison also covers anti-aliased edges, where a few sampled pixels would miss an error.

I put this comparison in a helper, `expect_faded`, next to the colour constants. It works on the `pixels` vectors of the two images and keeps the largest difference, so a broken renderer gives one failure with a number instead of thousands of lines. It also requires some channel of the plain picture to exceed 100, because two empty pictures would otherwise compare as a perfect fade.

The helper allows a difference of 3 steps out of 255. The plain picture is rounded to bytes, the expected half is rounded again, and the renderer probably rounds coverage or alpha on its way as well. Three steps leave room for that, yet the check stays sharp: where the plain channel is 255 the expected value is 128, and a primitive that ignores the group is off by 127.

The comparison has one limit, which decides how I lay out the scenes. Where two translucent primitives overlap, the result is not the opaque result times the opacity. A half-transparent red quad over a half-transparent blue one lets blue through, while the opaque red one hides it. So I keep the primitives in these scenes apart, and the comment on the helper says that it is meant for such scenes.

Nesting needs explicit numbers rather than a comparison, so quads get a table of columns. A red fill in a group at 0.5 should read 128 in red and alpha. A red fill whose own alpha is 0.5 should read 64 in the same group, since 0.5 × 0.5 × 255 is 63.75. A blue fill in a second 0.5 group nested in the first should also read 64. If the inner group replaced the outer one instead of multiplying, that column would read 128, and the tolerance of 2 would reject it.

The same table covers the ends of groups. After the inner pop, a blue fill should be back at 128, and after the outer pop a red fill should be back at 255. A group at opacity 0 should leave its column clear. I check that by its pixels and not by the number of entries in the scene, because what matters to a user is that nothing shows. An outline is in the table too, so that a faded border is checked at 128 with a clear inside.

Shadows and lines share one new test. The shadow sits near the top and the lines start at row 110, well below where a blur radius of 8 should reach. For the strikethrough I do not want to assume which row its origin names, so I only require a solid blue pixel in column 10 somewhere between rows 113 and 123 of the plain picture. The whole-picture comparison then checks its fade wherever it lies.

For the glyph and the emoji I extend the existing tests, since they have already resolved the font or shaped the line and rendered the plain picture. The same glyph or line is painted again in a group at 0.5 and compared with that picture. The emoji case exercises the separate `opacity` field. It comes after the test has established that the picture is yellowish, so a machine without a colour emoji font presumably skips it along with the rest of that test.

SVG assets and SVG documents enter the scene through different calls, `paint_svg` and `paint_svg_document`, so the SVG test draws the same bar through both. In the plain picture I check that the asset is red at (16, 16) and the document blue at (48, 16). Without those two checks, one of them could be missing from both pictures and the comparison would still pass.

Paths and images come together in a test of their own. It has a filled triangle, a stroked line, a round image at full opacity and a grayscale image with its own opacity of 0.5. The last one should have an alpha of about 128 outside a group and about 64 inside. A renderer or scene that let the group's opacity replace the image's own would give 255 in the plain picture and 128 in the faded one, so I check these two alphas explicitly as well.

Everything the new code calls is declared in the headers this file already includes or comes from the standard library, so no include changes. `std::lround` comes from `<cmath>` and `std::abs` for integers from `<cstdlib>`. The existing checks stay exactly as they are, and all expected values follow from the documented behaviour of `push_opacity` and from premultiplied blending.

@@ -18,6 +18,22 @@
 constexpr Px kClear{0, 0, 0, 0};
 constexpr Px kRedPx{255, 0, 0, 255};
 constexpr Px kBluePx{0, 0, 255, 255};
+
+// Checks that `faded` is `plain` with every channel times `opacity`: pixels are
+// premultiplied, so colour and alpha shrink alike (a few steps are left for
+// rounding). Meant for scenes whose primitives do not overlap.
+void expect_faded(const headless::RgbaImage& plain, const headless::RgbaImage& faded, float opacity) {
+    ASSERT_EQ(faded.pixels.size(), plain.pixels.size());
+    int strongest = 0, worst = 0;
+    for (size_t i = 0; i < plain.pixels.size(); ++i) {
+        const int full = plain.pixels[i];
+        const int want = int(std::lround(float(full) * opacity));
+        strongest = std::max(strongest, full);
+        worst = std::max(worst, std::abs(int(faded.pixels[i]) - want));
+    }
+    EXPECT_GT(strongest, 100);  // two empty pictures prove nothing
+    EXPECT_LE(worst, 3);
+}
 
 TEST_P(QuadTest, FillsExactlyItsDevicePixels) {
     struct Case {
@@ -124,6 +140,47 @@
     }
 }
 
+// A group fades what is painted inside it by the product of the groups around
+// it, on top of a colour's own alpha, and ends at its pop.
+TEST_P(QuadTest, OpacityGroupsMultiplyAndEndAtTheirPop) {
+    Scene scene({70, 20}, 1);
+    scene.push_opacity(0.5f);
+    scene.fill({{0, 0}, {10, 20}}, kRed);
+    scene.fill({{10, 0}, {10, 20}}, kRed.with_alpha(0.5f));
+    scene.outline({{20, 0}, {10, 20}}, kBlue, 2);
+    scene.push_opacity(0.5f);
+    EXPECT_FLOAT_EQ(scene.opacity(), 0.25f);
+    scene.fill({{30, 0}, {10, 20}}, kBlue);
+    scene.pop_opacity();
+    scene.fill({{40, 0}, {10, 20}}, kBlue);
+    scene.push_opacity(0);
+    scene.fill({{50, 0}, {10, 20}}, kRed);
+    scene.pop_opacity();
+    scene.pop_opacity();
+    EXPECT_FLOAT_EQ(scene.opacity(), 1.0f);
+    scene.fill({{60, 0}, {10, 20}}, kRed);
+    auto img = render(scene);
+    struct Case {
+        const char* name;
+        uint32_t x;
+        int red, blue;  // premultiplied; alpha is their sum
+    };
+    const Case cases[] = {
+        {"in a group", 5, 128, 0},          {"translucent colour in a group", 15, 64, 0},
+        {"border in a group", 21, 0, 128},  {"inside the border", 25, 0, 0},
+        {"in a nested group", 35, 0, 64},   {"after the nested group", 45, 0, 128},
+        {"in a transparent group", 55, 0, 0}, {"after all groups", 65, 255, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Px p = img.at(c.x, 10);
+        EXPECT_NEAR(p.r, c.red, 2);
+        EXPECT_EQ(p.g, 0);
+        EXPECT_NEAR(p.b, c.blue, 2);
+        EXPECT_NEAR(p.a, c.red + c.blue, 2);
+    }
+}
+
 TEST_P(QuadTest, ShadowsFadeOutwards) {
     Scene scene({80, 80}, 1);
     BoxShadow s{.color = Rgba::black(), .offset = {0, 4}, .blur_radius = 8, .spread_radius = 0};
@@ -153,6 +210,27 @@
         rows_hit += hit;
     }
     EXPECT_GE(rows_hit, 3);
+}
+
+TEST_P(QuadTest, ShadowsAndLinesFadeWithTheirGroup) {
+    const BoxShadow s{.color = Rgba::black(), .offset = {0, 4}, .blur_radius = 8, .spread_radius = 0};
+    auto draw = [&](float opacity) {
+        Scene scene({80, 140}, 1);
+        scene.push_opacity(opacity);
+        scene.paint_shadows({{20, 20}, {40, 40}}, Corners::all(4), std::span(&s, 1));
+        scene.paint_underline({5, 110}, 50, 2, kRed, false);
+        scene.paint_strikethrough({5, 118}, 50, 2, kBlue);
+        scene.paint_underline({5, 130}, 50, 1, kBlue, true);
+        scene.pop_opacity();
+        return render(scene);
+    };
+    auto plain = draw(1);
+    EXPECT_GT(plain.at(40, 44).a, 240);
+    EXPECT_EQ(plain.at(10, 110), kRedPx);
+    bool struck = false;
+    for (uint32_t y = 113; y < 124; ++y) struck |= plain.at(10, y) == kBluePx;
+    EXPECT_TRUE(struck);
+    expect_faded(plain, draw(0.5f), 0.5f);
 }
 
 TEST_P(QuadTest, GlyphsAreDrawnAtTheirBaselineInTheirColour) {
@@ -175,6 +253,12 @@
     EXPECT_GT(ink, 20);
     EXPECT_EQ(above, 0);  // a 20 px "I" rises about 15 px
     EXPECT_EQ(below, 0);  // and stands on the baseline
+
+    Scene faded({40, 40}, 1);
+    faded.push_opacity(0.5f);
+    faded.paint_glyph({10, 30}, id, g, 20, kRed, false);
+    faded.pop_opacity();
+    expect_faded(img, render(faded), 0.5f);
 }
 
 // A family registered in its regular weight alone, asked for semibold: its
@@ -249,6 +333,13 @@
             yellowish |= p.a > 200 && p.r > 180 && p.g > 120 && p.b < 100;
         }
     EXPECT_TRUE(yellowish);
+
+    // They ignore the text's colour, yet fade with their group.
+    Scene faded({48, 48}, 1);
+    faded.push_opacity(0.5f);
+    ASSERT_TRUE(ui::paint_text(faded, line, {4, 4}, 40));
+    faded.pop_opacity();
+    expect_faded(img, render(faded), 0.5f);
 }
 
 TEST_P(QuadTest, SvgMasksAreTintedRotatedAndScaled) {
@@ -265,6 +356,25 @@
     EXPECT_EQ(img.at(48, 12), kBluePx);  // turned upright and halved: x 44..52, y 8..24
     EXPECT_EQ(img.at(40, 16), kClear);
     EXPECT_EQ(img.at(48, 4), kClear);
+}
+
+TEST_P(QuadTest, SvgAssetsAndDocumentsFadeWithTheirGroup) {
+    auto bar = std::make_shared<const std::string>(
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)"
+        R"(<rect x="0" y="6" width="16" height="4"/></svg>)");
+    assets->files["icons/bar.svg"] = *bar;
+    auto draw = [&](float opacity) {
+        Scene scene({64, 32}, 1);
+        scene.push_opacity(opacity);
+        scene.paint_svg({{0, 0}, {32, 32}}, "icons/bar.svg", kRed);
+        scene.paint_svg_document({{32, 0}, {32, 32}}, "doc/bar", bar, kBlue, Transform{});
+        scene.pop_opacity();
+        return render(scene);
+    };
+    auto plain = draw(1);
+    EXPECT_EQ(plain.at(16, 16), kRedPx);
+    EXPECT_EQ(plain.at(48, 16), kBluePx);
+    expect_faded(plain, draw(0.5f), 0.5f);
 }
 
 TEST_P(QuadTest, SvgDocumentsGoThroughAnAffineTransform) {
@@ -321,6 +431,34 @@
     EXPECT_EQ(img.at(1250, 30), kClear);
 }
 
+TEST_P(QuadTest, PathsAndImagesFadeWithTheirGroup) {
+    auto triangle = PathBuilder().polygon({{0, 0}, {40, 0}, {0, 40}}).fill();
+    ASSERT_TRUE(triangle);
+    auto line = PathBuilder().move_to({50, 5}).line_to({50, 35}).stroke(4);
+    ASSERT_TRUE(line);
+    std::vector<uint8_t> px(16 * 16 * 4);
+    for (size_t i = 0; i < px.size(); i += 4) px[i + 1] = 255, px[i + 3] = 255;  // green
+    auto image = std::make_shared<Image>(16, 16, px);
+    auto draw = [&](float opacity) {
+        Scene scene({140, 40}, 1);
+        scene.push_opacity(opacity);
+        scene.paint_path(std::make_shared<Path>(*triangle), kRed);
+        scene.paint_path(std::make_shared<Path>(*line), kBlue);
+        scene.paint_image({{64, 0}, {32, 32}}, image, Corners::all(16));
+        scene.paint_image({{100, 0}, {32, 32}}, image, {}, 0.5f, true);
+        scene.pop_opacity();
+        return render(scene);
+    };
+    auto plain = draw(1), faded = draw(0.5f);
+    EXPECT_EQ(plain.at(5, 5), kRedPx);
+    EXPECT_EQ(plain.at(50, 20), kBluePx);
+    EXPECT_EQ(plain.at(80, 16), (Px{0, 255, 0, 255}));
+    // An image's own opacity multiplies with the group's.
+    EXPECT_NEAR(plain.at(116, 16).a, 128, 2);
+    EXPECT_NEAR(faded.at(116, 16).a, 64, 2);
+    expect_faded(plain, faded, 0.5f);
+}
+
 TEST_P(QuadTest, ImagesWithOpacityAndRoundCorners) {
     std::vector<uint8_t> px(16 * 16 * 4);
     for (size_t i = 0; i < px.size(); i += 4) px[i + 1] = 255, px[i + 3] = 255;  // green
